The tests for preparing the program folder leave several promises unchecked. The user's own fuel file is never shown to survive a later start, and a lost fuel file is said not to come back, though nothing verifies it. Also untested are a folder that has settings but no data, one that brings its own data and template, installed data without a template, the start after a reset, and a start after the obstacle to an earlier one is gone. Please cover these cases, so that a regression that touches a user's files is noticed.

The tests here follow one main path: an empty folder is seeded, and a second start leaves the user's config.fil and files/wclR alone. The cases around that path are thinner than their comments suggest. Since prepareProgramFolder writes into a folder that holds the user's own files, I want the tests to fail when a file is overwritten or restored wrongly, and not only when the firstRun flag is wrong.

The clearest gap is the fuel file. Before the second start the test writes "user config" and "user coasts", but conFuel.fil still holds the delivered text. If the second start copied the template's conFuel.fil over it, the content would be the same and no check would notice. Writing "user fuel" first makes the two outcomes different: a correct start leaves "user fuel", and a wrong one leaves "delivered fuel".

The third start has a similar hole. The comment says that a lost fuel file is not brought back, yet the only check is that r.firstRun is false. Suppose a faulty version restored the file and still returned firstRun as false. The present test passes, because it never reads the file after that start. With the new check, readText returns "delivered fuel" where "<missing>" is expected, and the test fails. A correct version gives "<missing>", because the file cannot be opened. I also read config.fil again there, since it must still say "user config".

The header documents firstRun as meaning that the delivered settings were put in place, and programFolderFirstRun() as the same answer for the last call. So the absence of conFuel.fil after a call with firstRun false follows from that contract, and I am not inventing a rule. The same contract lets me compare the two answers after a call. A successful call should also have problemText at 0 and an empty problem(). I put these four expectations into a small helper, expectPrepared, which takes the result and the expected first-run value.

The helper replaces the separate checks after the first and second starts in the main test, and those in the test without installed data. Nothing is lost there, because it asserts at least what those places assert now. It also reaches places where less is checked today: the second start says nothing about problems, and the call with an empty QString() never asks programFolderFirstRun(). The price is that a failure is reported at a line inside the helper. I accept that, because the file contents checked after it and the test name narrow the place down well enough.

Data and settings are two separate decisions. The header says that a folder without a data folder receives the installed one, and that a folder without settings receives the delivered settings. The main test always starts with both missing, so code that tied the two decisions together could pass it. I therefore add a folder that has only config.fil with "user config". It should end up with "coasts" in files/wclR, keep "user config", have no conFuel.fil, and not count as a first run.

The reverse case is a folder that already has its data folder, with a template in files/delivered, but no settings. Here I offer installed data with different texts as well. The settings must come from the folder's own template, so config.fil must read "own config" and not "installed config", and files/wclR must stay "own coasts". This is a first run, because delivered settings are put in place. I give the template both config.fil and conFuel.fil, as the main test does, so that the case does not depend on how an incomplete template is treated.

Installed data without a template needs a test of its own. The existing test passes no installed folder at all, and its name says that nothing happens, which would be untrue once data is copied. In the new case wclR arrives, config.fil does not exist, and the call is neither a first run nor a problem. I considered checking that the home folder stays completely empty in the existing test, but I leave that out: the header does not promise that no empty folder is made.

The reset test has a comment about the next start on a folder with settings of its own, but it stops right after resetProgramWideState(). At that point it has shown only that the flag is cleared. I let it make that next start on the same folder, which by then holds the config.fil from the first call. Both the result and programFolderFirstRun() must say false, so the comment is finally backed by a check.

The test with a file standing where the program folder belongs ends once the message and the untouched file are checked. A user would clear the obstacle and start again, so I follow it with that step: remove the file, make the folder, and prepare it once more. Then files/wclR must hold "coasts", and the helper confirms that the new result carries no problem. I create the folder in the test itself, because whether prepareProgramFolder makes a missing program folder is a separate question. There is no template in that setup, so this start is not a first run.

I leave out one situation on purpose: a folder that has conFuel.fil but no config.fil. The header speaks only of a folder without settings, and whether a fuel file alone counts as settings still has to be checked in the implementation. A test that guessed the answer would pin down behaviour nobody has stated. The remaining expectations rest on the header's contract or on checks that the tests already make, so the program itself should need no change.

@@ -26,6 +26,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A call that met no problem: the result and programFolderFirstRun() agree
+// on whether it was a first run, and there is nothing to tell the user.
+void expectPrepared(const ProgramSetupResult& r, bool firstRun)
+{
+    EXPECT_EQ(r.firstRun, firstRun);
+    EXPECT_EQ(programFolderFirstRun(), firstRun);
+    EXPECT_EQ(r.problemText, 0);
+    EXPECT_TRUE(r.problem().isEmpty()) << r.problem().toStdString();
+}
 }  // namespace
 
 TEST(ProgramSetup, FirstRunSeedsDataAndDeliveredSettingsThenLeavesThemAlone)
@@ -38,9 +48,7 @@
     QDir().mkpath(inst.filePath("delivered/Trips"));
 
     ProgramSetupResult r = prepareProgramFolder(home.path(), installed.path());
-    EXPECT_TRUE(r.problem().isEmpty()) << r.problem().toStdString();
-    EXPECT_TRUE(r.firstRun);
-    EXPECT_TRUE(programFolderFirstRun());
+    expectPrepared(r, true);
     const QDir h(home.path());
     EXPECT_EQ(readText(h.filePath("files/wclR")), "coasts");
     EXPECT_EQ(readText(h.filePath("config.fil")), "delivered config");
@@ -49,27 +57,73 @@
 
     // The user's own settings and data are never replaced.
     writeText(h.filePath("config.fil"), "user config");
+    writeText(h.filePath("conFuel.fil"), "user fuel");
     writeText(h.filePath("files/wclR"), "user coasts");
     r = prepareProgramFolder(home.path(), installed.path());
-    EXPECT_FALSE(r.firstRun);
-    EXPECT_FALSE(programFolderFirstRun());
+    expectPrepared(r, false);
+    EXPECT_EQ(readText(h.filePath("conFuel.fil")), "user fuel");
     EXPECT_EQ(readText(h.filePath("config.fil")), "user config");
     EXPECT_EQ(readText(h.filePath("files/wclR")), "user coasts");
 
     // A lost fuel file alone is not a first run and is not brought back over
     // settings the user has.
-    QFile::remove(h.filePath("conFuel.fil"));
+    ASSERT_TRUE(QFile::remove(h.filePath("conFuel.fil")));
     r = prepareProgramFolder(home.path(), installed.path());
-    EXPECT_FALSE(r.firstRun);
+    expectPrepared(r, false);
+    EXPECT_EQ(readText(h.filePath("config.fil")), "user config");
+    EXPECT_EQ(readText(h.filePath("conFuel.fil")), "<missing>");
+}
+
+// Data and settings are decided on separately: a folder with settings of its
+// own but no data folder receives the data and keeps its settings.
+TEST(ProgramSetup, AFolderWithSettingsReceivesOnlyTheDataFolder)
+{
+    QTemporaryDir installed, home;
+    const QDir inst(installed.path());
+    const QDir h(home.path());
+    writeText(inst.filePath("wclR"), "coasts");
+    writeText(inst.filePath("delivered/config.fil"), "delivered config");
+    writeText(inst.filePath("delivered/conFuel.fil"), "delivered fuel");
+    writeText(h.filePath("config.fil"), "user config");
+    expectPrepared(prepareProgramFolder(home.path(), installed.path()), false);
+    EXPECT_EQ(readText(h.filePath("files/wclR")), "coasts");
+    EXPECT_EQ(readText(h.filePath("config.fil")), "user config");
+    EXPECT_EQ(readText(h.filePath("conFuel.fil")), "<missing>");
+}
+
+// A folder with a data folder of its own takes the settings from the
+// template in there, whatever the installed data folder offers.
+TEST(ProgramSetup, AFolderWithItsOwnDataTakesTheSettingsFromItsOwnTemplate)
+{
+    QTemporaryDir installed, home;
+    const QDir inst(installed.path());
+    const QDir h(home.path());
+    writeText(inst.filePath("wclR"), "installed coasts");
+    writeText(inst.filePath("delivered/config.fil"), "installed config");
+    writeText(h.filePath("files/wclR"), "own coasts");
+    writeText(h.filePath("files/delivered/config.fil"), "own config");
+    writeText(h.filePath("files/delivered/conFuel.fil"), "own fuel");
+    expectPrepared(prepareProgramFolder(home.path(), installed.path()), true);
+    EXPECT_EQ(readText(h.filePath("files/wclR")), "own coasts");
+    EXPECT_EQ(readText(h.filePath("config.fil")), "own config");
+    EXPECT_EQ(readText(h.filePath("conFuel.fil")), "own fuel");
 }
 
 TEST(ProgramSetup, WithoutTemplateOrInstalledDataNothingHappens)
 {
     QTemporaryDir home;
-    const ProgramSetupResult r = prepareProgramFolder(home.path(), QString());
-    EXPECT_FALSE(r.firstRun);
-    EXPECT_TRUE(r.problem().isEmpty());
+    expectPrepared(prepareProgramFolder(home.path(), QString()), false);
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath("config.fil")));
+}
+
+TEST(ProgramSetup, InstalledDataWithoutATemplateIsNoFirstRun)
+{
+    QTemporaryDir installed, home;
+    const QDir h(home.path());
+    writeText(QDir(installed.path()).filePath("wclR"), "coasts");
+    expectPrepared(prepareProgramFolder(home.path(), installed.path()), false);
+    EXPECT_EQ(readText(h.filePath("files/wclR")), "coasts");
+    EXPECT_FALSE(QFileInfo::exists(h.filePath("config.fil")));
 }
 
 // The program put back to its start state (as every test begins) has
@@ -82,6 +136,9 @@
     ASSERT_TRUE(prepareProgramFolder(home.path(), installed.path()).firstRun);
     ASSERT_TRUE(programFolderFirstRun());
     resetProgramWideState();
+    EXPECT_FALSE(programFolderFirstRun());
+    // The next start finds the settings that the first one put in place.
+    EXPECT_FALSE(prepareProgramFolder(home.path(), installed.path()).firstRun);
     EXPECT_FALSE(programFolderFirstRun());
 }
 
@@ -109,4 +166,11 @@
     }
     languageOffset = 0;
     EXPECT_EQ(readText(home), QByteArray("not a folder"));
+
+    // With the obstacle gone, the next start prepares the folder and has
+    // nothing more to tell.
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_TRUE(QDir().mkpath(home));
+    expectPrepared(prepareProgramFolder(home, installed.path()), false);
+    EXPECT_EQ(readText(QDir(home).filePath("files/wclR")), "coasts");
 }
